The window list and work-area tests check the limits of the reading code only from far away. The refused coordinates are enormous, no window or area sits at the limit itself, and longer characters never straddle the end of a title. Please cover both sides of those limits, for coordinates, smallest rectangles and title cuts. The list tests should also show that refused lines use up none of the capacity, and that the given length may end anywhere in the last line. Finally, check that a refused work area leaves the previous one unchanged, because the program keeps relying on it.

These tests hold the rules for what a desktop reports, and most of those rules are limits: how far a coordinate may lie, how small a rectangle may be, how many bytes a title keeps. A limit is only pinned down by one input just inside it and one just outside. The present cases mostly use inputs so far outside that many wrong limits would also pass.

The line table shows this. Its one case for a huge number is "coordinate past any screen", whose right edge is 99999999999999999999999. A reader that refused anything above a million, or one that accepted up to a billion, would refuse that line too. The work-area table has the same weakness, because its case "past any screen" uses 1e12. Neither input says where the limit really is.

The header sets the limit as SESSION_COORDINATE_LIMIT, which is 1L << 24, or 16777216, and both the line reader and the work-area check accept that value and refuse larger ones. I therefore want a line and an area with every corner exactly at the limit, both accepted, and then one case per side that goes one pixel further, refused. Moving one side at a time matters, because a check missing for top alone would stay hidden if all four corners were too far.

As a concrete example, take the line with pid 3, traits 0, maximised 0, left 0, top 0, right 16777217, bottom 5 and title t. Its rectangle is otherwise valid, so only the limit can refuse it. The present table has nothing like it, so a reader that let it through would still pass. With the new table that reader fails under the name "right one past the limit", while the same test accepts 16777216 on every side.

The lines are string literals, so they must spell the number out, whereas the work-area cases can compute it. I define FURTHEST_COORDINATE from the header's constant and put a static_assert beside it that compares it with 16777216. If somebody moves the limit, the build then stops with a message that points at the literals, instead of leaving a few puzzling failures. Building the lines at run time would avoid the literals, but the table would lose its plain, readable form.

One more refused number deserves its own case: 4294967301, which is 5 plus two to the power of 32. If a reader cut it down to 32 bits before checking it, the right edge would become 5 and the line would look perfectly healthy. The existing 23-digit number does not aim at that mistake. On the accepting side I add pid 4194303, the largest that Linux hands out, because a limit meant for coordinates must not start refusing real processes.

The smallest rectangle has the same gap. The lines around the present cases refuse a rectangle whose right equals its left and one whose bottom lies above its top. They do not cover equal top and bottom, or a right edge to the left of left. I add those two, and a window of one pixel that must be accepted, so that the comparison is fixed from both sides.

Title cuts need a closer look. The case "three-byte characters over the edge" builds cats from whole three-byte characters for as long as they fit. SESSION_TITLE_BYTES is 64, so 63 bytes are free for text, and 21 such characters fill them exactly. The next character therefore starts at the edge and never straddles it. Only the two-byte case really straddles today, and the four-byte case only covers a character that fits.

I give the other lengths the cases they lack. A three-byte character after room - 2 or room - 1 letters must disappear whole, and after room - 3 letters it must stay. A four-byte one after room - 3 or room - 1 letters must disappear too, and a two-byte one after room - 2 letters must stay. I also put a plain z behind a two-byte character that does not fit. The title must end before that character, not skip it and pick up the z, which would show a text that nobody wrote. The comment above these cases speaks of "the two-byte case" and "the four-byte case", which becomes ambiguous, so I reword it around the rule.

For the list, the comment on the present test promises that bad lines are passed over and that no window is written past the capacity. These two promises probably meet separately there, so I want a test where they meet in one list. It holds three good lines among four refused ones and is read with every capacity from 0 to 4. The count must be the smaller of the capacity and 3, and the kept pids must start from 1, 3, 4 in that order. If refused lines consumed capacity, a capacity of 1 would give no window, because the list begins with garbage.

That test also fills its array with 0x5A and checks the slot at index capacity after each call. With capacity 0, this means that the very first slot must stay untouched. I deliberately do not check slots below the capacity that hold no window, since a refused line promises nothing about the record it was given, and I do not want to turn an accident of the reader into a rule.

The length of the text is the other limit in the list. A second new test puts a whole line first and then lets the length end after every possible number of bytes of the next line. Until the tab before the title is included, only the first window may come back. From that tab on there are two windows, and the second title holds exactly the letters that the length covers, starting with an empty title. The bytes beyond the length are valid text, so a reader that ran on would return a longer title or a window too many.

The work-area loop has a gap of a different kind. It presets area to -7 on all sides, but skips everything else when an area is refused, so a function that wrote first and refused afterwards would pass. The header says that a refused area leaves the fact as it was. For corners 100, 0, 100, 800 the present loop only checks that the answer is false; the new one also requires all four fields to be -7 still. I choose the expected rectangle by the answer, which keeps one set of comparisons, and a wrong answer still fails first and skips the rest.

A few area cases complete the picture. A right edge of 0.6 with a bottom of 1 rounds to one pixel and is accepted, opposite the present 0.2 that rounds to nothing. A left edge of -1024.6 must become -1025 and a top of -0.4 must become 0, which a plain add-half-and-truncate would get wrong on the left. A bottom that is not a number must be refused just like the left one. Nothing here asks the reading code to change: from its conditions, every new expectation should already hold.

@@ -23,6 +23,11 @@
     ScreenRect rect;
     const char* title;
 };
+
+// The furthest from the origin a coordinate may lie, either way. The lines below can only spell it
+// out, so they have to follow should the limit move.
+const int FURTHEST_COORDINATE = (int)SESSION_COORDINATE_LIMIT;
+static_assert(FURTHEST_COORDINATE == 16777216, "the lines at the limit in LINE_CASES spell the number out");
 
 // The lines are pid, traits, maximised, left, top, right and bottom as decimal integers, then the
 // title, all tab-separated; the title is the rest of the line, so it may hold tabs. Traits keep
@@ -38,6 +43,10 @@
     {"tab inside the title kept as a space", "3\t0\t0\t0\t0\t5\t5\ta\tb", true, 3, 0, 0, {0, 0, 5, 5}, "a b"},
     {"carriage return turned to a space", "3\t0\t0\t0\t0\t5\t5\tend\r", true, 3, 0, 0, {0, 0, 5, 5}, "end "},
     {"unknown pid", "0\t0\t0\t0\t0\t5\t5\tt", true, 0, 0, 0, {0, 0, 5, 5}, "t"},
+    {"largest pid Linux hands out", "4194303\t0\t0\t0\t0\t5\t5\tt", true, 4194303, 0, 0, {0, 0, 5, 5}, "t"},
+    {"one pixel, the smallest window", "3\t0\t0\t4\t8\t5\t9\tt", true, 3, 0, 0, {4, 8, 5, 9}, "t"},
+    {"every corner at the limit", "3\t0\t0\t-16777216\t-16777216\t16777216\t16777216\tt", true, 3, 0, 0,
+     {-FURTHEST_COORDINATE, -FURTHEST_COORDINATE, FURTHEST_COORDINATE, FURTHEST_COORDINATE}, "t"},
     {"title field missing", "3\t0\t0\t0\t0\t5\t5", false, 0, 0, 0, {}, ""},
     {"field missing", "3\t0\t0\t0\t5\t5\tt", false, 0, 0, 0, {}, ""},
     {"fraction", "3\t0\t0\t0.5\t0\t5\t5\tt", false, 0, 0, 0, {}, ""},
@@ -50,7 +59,15 @@
     {"maximised neither 0 nor 1", "3\t0\t2\t0\t0\t5\t5\tt", false, 0, 0, 0, {}, ""},
     {"empty rectangle, no width", "3\t0\t0\t5\t0\t5\t5\tt", false, 0, 0, 0, {}, ""},
     {"upside down rectangle", "3\t0\t0\t0\t9\t5\t5\tt", false, 0, 0, 0, {}, ""},
+    {"empty rectangle, no height", "3\t0\t0\t0\t5\t5\t5\tt", false, 0, 0, 0, {}, ""},
+    {"rectangle right to left", "3\t0\t0\t9\t0\t5\t5\tt", false, 0, 0, 0, {}, ""},
     {"coordinate past any screen", "3\t0\t0\t0\t0\t99999999999999999999999\t5\tt", false, 0, 0, 0, {}, ""},
+    {"left one past the limit", "3\t0\t0\t-16777217\t0\t5\t5\tt", false, 0, 0, 0, {}, ""},
+    {"top one past the limit", "3\t0\t0\t0\t-16777217\t5\t5\tt", false, 0, 0, 0, {}, ""},
+    {"right one past the limit", "3\t0\t0\t0\t0\t16777217\t5\tt", false, 0, 0, 0, {}, ""},
+    {"bottom one past the limit", "3\t0\t0\t0\t0\t5\t16777217\tt", false, 0, 0, 0, {}, ""},
+    // 2^32 + 5: cut to 32 bits it would pass for a right edge of 5.
+    {"right edge that wraps to a good one", "3\t0\t0\t0\t0\t4294967301\t5\tt", false, 0, 0, 0, {}, ""},
     {"empty line", "", false, 0, 0, 0, {}, ""},
 };
 
@@ -88,15 +105,27 @@
     const std::string cat = "\xE7\x8C\xAB";  // three bytes
     std::string cats;
     while ((int)cats.size() + 3 <= room) cats += cat;
-    // The two-byte case needs room + 1 bytes, so the whole é is dropped, leaving room - 1 bytes;
-    // the four-byte case is exactly room bytes and is kept; a sequence cut short by the line's end
-    // is dropped even with room to spare.
+    // cats ends on a whole character and may fill room exactly, so characters of two, three and
+    // four bytes each get a case that ends on the edge and is kept, and one that straddles it. A
+    // character that straddles is dropped whole, and nothing after it is taken in its place; a
+    // sequence cut short by the line's end is dropped even with room to spare.
     const TitleCase cases[] = {
         {"exactly fits", std::string(room, 'a'), std::string(room, 'a')},
         {"one byte over", std::string(room + 1, 'b'), std::string(room, 'b')},
         {"far over", std::string(5000, 'c'), std::string(room, 'c')},
         {"three-byte characters over the edge", cats + cat + cat, cats},
+        {"three-byte character, one byte over", std::string(room - 2, 'f') + cat, std::string(room - 2, 'f')},
+        {"three-byte character, two bytes over", std::string(room - 1, 'f') + cat, std::string(room - 1, 'f')},
+        {"three-byte character fits at the end", std::string(room - 3, 'f') + cat, std::string(room - 3, 'f') + cat},
         {"two-byte character straddling the edge", std::string(room - 1, 'd') + "\xC3\xA9", std::string(room - 1, 'd')},
+        {"two-byte character fits at the end", std::string(room - 2, 'd') + "\xC3\xA9",
+         std::string(room - 2, 'd') + "\xC3\xA9"},
+        {"letter after a character that does not fit", std::string(room - 1, 'g') + "\xC3\xA9z",
+         std::string(room - 1, 'g')},
+        {"four-byte character, one byte over", std::string(room - 3, 'e') + "\xF0\x9F\x90\xB1",
+         std::string(room - 3, 'e')},
+        {"four-byte character, three bytes over", std::string(room - 1, 'e') + "\xF0\x9F\x90\xB1",
+         std::string(room - 1, 'e')},
         {"four-byte character fits at the end", std::string(room - 4, 'e') + "\xF0\x9F\x90\xB1",
          std::string(room - 4, 'e') + "\xF0\x9F\x90\xB1"},
         {"cut-off sequence at the line's end", "ab\xE7\x8C", "ab"},
@@ -107,6 +136,49 @@
         SessionWindow w;
         ASSERT_TRUE(parseSessionWindow(line.data(), line.data() + line.size(), &w)) << c.name;
         EXPECT_EQ(c.kept, std::string(w.title)) << c.name;
+    }
+}
+
+// Only windows kept count against the capacity, wherever refused lines stand
+// between them, and the slot at the capacity is never written.
+TEST(SessionWindowList, RefusedLinesTakeNoneOfTheCapacity) {
+    const std::string text =
+        "garbage\n"
+        "1\t0\t0\t0\t0\t10\t10\tfirst\n"
+        "\n"
+        "2\t0\t0\t0\t0\t0\t10\tno width\n"
+        "3\t0\t0\t0\t0\t10\t10\tsecond\n"
+        "garbage\n"
+        "4\t0\t0\t0\t0\t10\t10\tthird\n";
+    const int good = 3;
+    const uint32_t pids[good] = {1, 3, 4};
+    // From no room at all to one slot more than there are windows.
+    for (int capacity = 0; capacity <= good + 1; capacity++) {
+        SessionWindow windows[good + 2];
+        std::memset(windows, 0x5A, sizeof windows);
+        int n = parseSessionWindows(text.data(), text.size(), windows, capacity);
+        ASSERT_EQ(capacity < good ? capacity : good, n) << "capacity " << capacity;
+        for (int i = 0; i < n; i++) EXPECT_EQ(pids[i], windows[i].processId) << "capacity " << capacity;
+        EXPECT_EQ(0x5A5A5A5Au, windows[capacity].processId) << "written past capacity " << capacity;
+    }
+}
+
+// The length may end the text anywhere in its last line: that line is a window
+// once the tab before its title is in, with as much title as the length covers.
+TEST(SessionWindowList, LengthMayEndAnywhereInTheLastLine) {
+    const std::string whole = "1\t0\t0\t0\t0\t10\t10\twhole\n";
+    const std::string fields = "5\t0\t0\t0\t0\t10\t10\t";
+    const std::string last = fields + "title";
+    const std::string text = whole + last;
+    for (size_t taken = 0; taken <= last.size(); taken++) {
+        SessionWindow windows[3];
+        const bool complete = taken >= fields.size();
+        int n = parseSessionWindows(text.data(), whole.size() + taken, windows, 3);
+        ASSERT_EQ(complete ? 2 : 1, n) << taken << " bytes of the last line";
+        EXPECT_STREQ("whole", windows[0].title) << taken << " bytes of the last line";
+        if (!complete) continue;
+        EXPECT_EQ(last.substr(fields.size(), taken - fields.size()), std::string(windows[1].title))
+            << taken << " bytes of the last line";
     }
 }
 
@@ -177,17 +249,30 @@
         {"not a number", nan, 0, 1280, 800, false, {}},
         {"past any screen", 0, 0, 1e12, 800, false, {}},
         {"rounds to nothing", 0, 0, 0.2, 800, false, {}},
+        {"rounds to one pixel", 0, 0, 0.6, 1, true, {0, 0, 1, 1}},
+        {"rounds to the nearest below zero too", -1024.6, -0.4, 0, 600, true, {-1025, 0, 0, 600}},
+        {"bottom not a number", 0, 0, 1280, nan, false, {}},
+        {"every corner at the limit", -FURTHEST_COORDINATE, -FURTHEST_COORDINATE, FURTHEST_COORDINATE,
+         FURTHEST_COORDINATE, true,
+         {-FURTHEST_COORDINATE, -FURTHEST_COORDINATE, FURTHEST_COORDINATE, FURTHEST_COORDINATE}},
+        {"left one past the limit", -FURTHEST_COORDINATE - 1, 0, 1280, 800, false, {}},
+        {"top one past the limit", 0, -FURTHEST_COORDINATE - 1, 1280, 800, false, {}},
+        {"right one past the limit", 0, 0, FURTHEST_COORDINATE + 1, 800, false, {}},
+        {"bottom one past the limit", 0, 0, 1280, FURTHEST_COORDINATE + 1, false, {}},
     };
     for (const AreaCase& c : cases) {
-        // Preset to -7, so a field that acceptance failed to write shows up as a mismatch.
-        ScreenRect area{-7, -7, -7, -7};
+        // Preset to -7, so a field that acceptance failed to write shows up as a mismatch, and so
+        // does one that a refusal wrote: a refused area leaves the last one as it was.
+        const ScreenRect before{-7, -7, -7, -7};
+        ScreenRect area = before;
         bool got = acceptSessionWorkArea(c.left, c.top, c.right, c.bottom, &area);
         EXPECT_EQ(c.accepted, got) << c.name;
-        if (!got || !c.accepted) continue;
-        EXPECT_EQ(c.area.left, area.left) << c.name;
-        EXPECT_EQ(c.area.top, area.top) << c.name;
-        EXPECT_EQ(c.area.right, area.right) << c.name;
-        EXPECT_EQ(c.area.bottom, area.bottom) << c.name;
+        if (got != c.accepted) continue;
+        const ScreenRect& want = got ? c.area : before;
+        EXPECT_EQ(want.left, area.left) << c.name;
+        EXPECT_EQ(want.top, area.top) << c.name;
+        EXPECT_EQ(want.right, area.right) << c.name;
+        EXPECT_EQ(want.bottom, area.bottom) << c.name;
     }
 }
 
